When a linked workbook's list of external names has an empty slot ahead of a used one, the Excel 4 file leaves that slot out. Later names then move down, and formulas reach the wrong name. Saved names must keep their positions.

WriteExternNames walks a link's name table and does a `continue` when `RecordAt(n)` is null, so an empty slot leaves no trace in the file. The EXTERNNAME record built here carries the built-in word, the text and the definition, but no index. A reader therefore has only the order of the records to number the names by. Formula tokens refer to external names by a 1-based index into this table, so a skipped slot shifts every name after it.

Take a table holding Rate, an empty slot, Total and Tax, where a formula uses name 3, which is Total. Today three records are written, so the third is Tax and the formula silently takes another name. If Tax is absent, only two records exist and index 3 points past the end. With the slot kept, four records are written and the third is Total again.

Renumbering the tokens instead would mean carrying a position map into `TranslateOnWrite` for each link, which is far more machinery than a placeholder. An empty slot can go out as a name with built-in word 0, empty text and no definition. The existing branch for a missing definition already writes the #REF! tokens 0x1C 0x17, so the placeholder body is seven bytes and any use of it gives an error rather than a value. The model allows an external name with empty text. It still has to be checked that the reader appends such records in order and does not merge two equal ones.

Empty slots after the last used name need no placeholder, because no later name depends on them. Cutting them off means that a table whose only gaps are at the end produces the same records as now, and a table with nothing but empty slots still produces none. A test should put a gap between two names, write the sheet and check the record order and the placeholder's body. It should also read the file back to see that a formula using the later name still finds it, and cover a table with a trailing gap.

@@ -335,12 +335,16 @@
 
 void Excel4Writer::WriteExternNames(const ExternLink& link) {
     const CSSObTable& names = link.Names();
-    for (int n = 0; n < names.GetSize(); ++n) {
+    // Empty slots at the end are cut off, as no later name depends on their place.
+    int last = names.GetSize() - 1;
+    while (last >= 0 && names.RecordAt(last) == nullptr)
+        --last;
+    // Formula tokens find a name by its place in this list, and the record holds no index: an empty
+    // slot before the last name is written too, as a name without text.
+    for (int n = 0; n <= last; ++n) {
         const auto* name = static_cast<const ExternName*>(names.RecordAt(n));
-        if (name == nullptr)
-            continue;
         uint16_t length = 0;
-        const CompiledFormula* definition = name->Definition();
+        const CompiledFormula* definition = name ? name->Definition() : nullptr;
         if (definition != nullptr) {
             length = definition->Length();
             constexpr bool kNotCell = false;
@@ -351,13 +355,13 @@
                              definition->Tokens(), length, kNotCell, 0, 0, nullptr);
         }
         Begin(kRecord4ExternName);
-        m_stream.WriteU16(static_cast<uint16_t>(name->BuiltIn()));
-        m_stream.WriteShortString(name->Text());
+        m_stream.WriteU16(static_cast<uint16_t>(name ? name->BuiltIn() : 0));
+        m_stream.WriteShortString(name ? name->Text() : "");
         if (definition != nullptr) {
             m_stream.WriteU16(length);
             CopyTranslated(m_stream);
         } else {
-            // A name without a definition refers to #REF!.
+            // A name without a definition refers to #REF!, and so does an empty slot.
             constexpr uint8_t kRefError[] = {0x1C, 0x17};
             m_stream.WriteU16(sizeof kRefError);
             m_stream.WriteBytes(kRefError, sizeof kRefError);
